Loading a stored forecasting model goes through a file stream, which adds repositioning and possibly intermediate buffering to what is one bulk read. Make loading large models cheaper, because programs may load many of them. Results, exception types and messages should stay as they are.

read_forecasting_model needs the whole file in one string, yet it gets there through std::ifstream. The stream seeks to the end, reports its position, seeks back to the beginning and then serves in.read. Whether that read goes straight into bytes depends on the standard library: an implementation may instead fill its own small buffer repeatedly and copy from it. None of that buffering helps here, because the size is known and the destination is already allocated.

I want to use the descriptor directly. One lseek to the end gives the size, and pread takes an explicit offset, so no seek back is needed. I prefer lseek to fstat because a file that cannot be positioned still fails with "cannot read stored model", as it does with tellg. The size must also come from the opened file and not from an earlier query on the path, since the writer replaces models by rename and the path could name another file by then. Zero-filling the string stays, because the decoder takes a std::string.

Take a file of 3,000,000 bytes. If the stream uses a 4096-byte buffer without a bypass, the present code needs 733 reads plus the copying. The new code asks for all 3,000,000 bytes at offset 0. If pread returns only 1,000,000, the next call asks for 2,000,000 at offset 1,000,000. An empty file gives size 0, skips the loop and still reaches deserialise_model as an empty string.

The stream closed itself, so the raw descriptor needs an owner that also covers the size exception, a failed allocation and a throwing decoder. io_fail builds its message before unwinding, so the close cannot disturb the reason in it. An interrupted pread is retried, and a return of zero means that the file has shrunk, which remains a read failure. Clearing errno before each call keeps an old EINTR out of that message. Tests should pin down a round trip of a model larger than a typical stream buffer, an empty file giving std::invalid_argument, and a missing file giving std::ios_base::failure.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <ios>
 #include <stdexcept>
 #include <vector>
@@ -45,18 +44,29 @@
     io_fail("stored model is not a regular file", path);
   }
   errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) io_fail("cannot open stored model", path);
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) io_fail("cannot open stored model", path);
+  struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+  } const closer{fd};
+  const std::streamoff size = ::lseek(fd, 0, SEEK_END);
   if (size < 0) io_fail("cannot read stored model", path);
   // Checked before the allocation, so that an oversized file does not claim its size in memory.
   if (static_cast<std::uint64_t>(size) > kMaxStoredModelBytes)
     throw std::invalid_argument("invalid model bytes: stored model file too large: " + path);
-  in.seekg(0, std::ios::beg);
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  // An empty file skips the read and reaches the decoder as an empty string.
-  if (size > 0 && !in.read(bytes.data(), size)) io_fail("cannot read stored model", path);
+  // Read straight into the string. An empty file skips the loop and reaches the decoder as an
+  // empty string.
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    errno = 0;
+    ssize_t k = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (k < 0 && errno == EINTR) continue;
+    // Zero means that the file has become shorter than `size`.
+    if (k <= 0) io_fail("cannot read stored model", path);
+    done += static_cast<std::size_t>(k);
+  }
   return deserialise_model(bytes);
 }
 
